The invitation tests prove that one friend's first step can be claimed once, but not who or what a claim belongs to. No test gives the player two friends or tries a guest who never entered the player's code. The first-step test blames the refused 500-gem claim on the amount, yet never shows that step 1 could be claimed at all. The code test counts the first host's friends without checking who joined, and ignores the second host. The authored-friends test never repeats its friend claim. Please cover these cases, so that a mix-up between friends or steps fails a test.

The invitation rules are about ownership: a step belongs to one friend, a friend belongs to one host, and a reward is paid once. The present checks mostly cover the last rule. They work with a single joined friend, so a server or a window that filed every claim under one shared record would satisfy them. That is the gap I want to close, using the two places these tests already read, the window and the stored profile.

The weakest argument is at the end of the first-step test. After the friend wins a match, the test asks for step 1 with 500 gems and expects a status other than 200. Its comment says the refusal is down to the gems and not to an unfinished step. Nothing there proves it. If the match had left step 1 out of reach, the same refusal would come back and the test would pass for the wrong reason.

I fix that from both sides of the win. Before the match I send a claim for step 1 with an empty prize list and expect the taken list to stay at [0]. After the refused 500-gem claim I open the window again, expect the friend's row to offer its button, press it and expect the taken list to become [0, 1]. The step is therefore closed before the win and open after it, which leaves the amount as the reason for the refusal in between.

For the early claim I compare the stored list and not the status. The stand-in's exact status for an unreached step is something I would have to look up, whereas the stored result is what matters to the player. The empty list also keeps any amount out of the question. That the server tests progress at all is probably safe to assume, because the present comment already separates an unfinished step from an excessive amount.

The final claim of step 1 has to go through the window. The lines around it do not say what step 1 pays, and a hard-coded prize would be a guess about the configuration. The client builds its own prize list from the road, so pressing the button is the honest way to ask for the right amount. For the same reason I check only the taken list there and make no statement about coins.

The second need is a case with two friends. Both guests enter the player's code and log in, and both rows must offer their button. Suppose the player holds 500 coins when the window opens. Claiming for the first friend must give 600 and one taken step, and the second row must still offer its button. Claiming for the second must give 700 and two taken steps. With a shared record the second claim would be answered "taken" and the wallet would stay at 600, which the new case catches.

In that case I count the taken steps across all records instead of reading them by position. With one friend, index 0 of invitationPrizes is unambiguous. With two, the order of the records is a detail of the server that the test has no reason to fix. Summing the sizes of the taken lists says what I need, namely that one press claims one step. The count helper keeps the array in a local variable before looping, because a range-for over a member of a temporary profile would leave a dangling reference.

The third need is the opposite case, a guest who has not entered the code. The window must have no row for that guest, and a direct claim of 100 coins must leave both the wallet and the taken count as they were. The guest then enters the code, the window offers the row, and the identical claim answers 200 and pays 100. Using the same claim on both sides makes the membership the only thing that differs. I read the wallet again after the guest joins, so the test does not depend on whether joining itself changes the host's coins.

The code test has a smaller hole. It expects the first host's list to have one entry but does not look at whom the entry names, and it never asks the second host. A refused code that still added the player to the second host's list would go unnoticed. I compare the entry's userId with the player's id and expect the second host's list to be empty. The size check becomes an ASSERT, because the next line reads element 0.

The authored-friends test claims 100 coins for bot-03 and checks only the status. I put that claim in a variable and send it twice: the first must answer 200 and raise the wallet by 100, the second must answer "taken" and leave the wallet alone. Starting from 500 coins, the profile must read 600 after both calls. The claim for "total" stays as it is, since I have no firm ground for what a repeat of that one should answer.

These cases repeat the same few moves, so I give the fixture helpers for them: a friend joining by the player's code, a direct claim, opening the window, checking a row's offer, claiming through a row, reading the coins and counting the taken steps. The alternative is to repeat the calls in each test, but then the rule under test disappears among JSON bodies and Settle calls. The first-step test uses the join helper too, so the explanation of what entering a code means lives in one place.

Moving the join into a helper must not weaken it. The present line is an ASSERT_EQ on "ok", and such a macro only returns from the function it stands in. I therefore keep the ASSERT in a void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test. ExpectOffer likewise asserts that the row exists before it reads the button, so a missing row is reported as a failure and is not mistaken for a row with nothing to offer.

I considered checking the client's own wallet after each claim as well. ClientFixture has ExpectSameWallet for that, but whether the client's coins have already moved while the prize summary is open still has to be checked. The stored profile does not have that uncertainty, so the new cases rely on it together with the row's button. I also leave out a check that the summary opens again for a second claim, since it may still be open from the first.

No production code is involved, and the existing expectations all stay. The opening comment of the tests lists the refusals they cover, so it has to name the new ground too: separate friends, and a guest who never entered the code. What the suite pins down afterwards is that a claim is tied to its friend, its step and its player.

@@ -1,7 +1,8 @@
 // The client's invitations against the stand-in over real HTTP: a friend's road step claimed from
 // the window, a friend's code entered on the code page, and the refusals of a second claim, of a
 // claim asking more than the step gives and of a second code; the wallet holds the code's coins
-// once.
+// once. Each friend's road is claimed on its own, and a guest who never entered the player's code
+// gives nothing to claim.
 #include "ClientFixture.h"
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -68,6 +69,42 @@
         game::MsgCTRL* msg = game::MsgCTRL::ins;
         return msg->bg->activeSelf() ? msg->title->text() : std::string();
     }
+    // The friend enters the player's code, which makes the player the one who may claim for this
+    // friend's progress, and then logs in.
+    void JoinByMyCode(const std::string& friendToken) {
+        ASSERT_EQ(CallAs(friendToken, "Invitation", Json{{"shareIdV2", CodeOf(Token())}}).body, "ok");
+        CallAs(friendToken, "getUserProfile");
+    }
+    // The player's claim sent straight to the server, for steps the window does not offer.
+    Answer Claim(const std::string& friendId, int index, const Json& prizes) {
+        return CallAs(Token(), "InvitationTakePrize",
+                      Json{{"friend", friendId}, {"index", index}, {"prizes", prizes}});
+    }
+    // Each opening asks the server for the friends anew, so their latest progress shows.
+    void OpenWindow() {
+        window->Init(true);
+        Settle();
+    }
+    // A missing row is a failure of its own and does not pass for a row without a prize.
+    void ExpectOffer(const std::string& friendId, bool offered) {
+        game::InvitedContentForFriend* row = window->GetContentInvated(friendId);
+        ASSERT_NE(row, nullptr) << friendId;
+        EXPECT_EQ(row->btnTakedPrize->gameObject()->activeSelf(), offered) << friendId;
+    }
+    void ClaimInWindow(const std::string& friendId) {
+        game::InvitedContentForFriend* row = window->GetContentInvated(friendId);
+        ASSERT_NE(row, nullptr) << friendId;
+        row->btnTakedPrize->onClick.Invoke();
+        Settle();
+    }
+    int64_t Coins() { return ProfileOf(Token())["coin"].get<int64_t>(); }
+    // Counted over all friends' records, whose order is the server's affair.
+    size_t StepsTaken() {
+        const Json records = ProfileOf(Token())["invitationPrizes"];
+        size_t steps = 0;
+        for (const Json& record : records) steps += record.value("taken", Json::array()).size();
+        return steps;
+    }
 
     game::OpenChest* summary = nullptr;
     game::ArenaController* arena = nullptr;
@@ -76,10 +113,7 @@
 
 TEST_F(InvitationClientTest, AFriendsStepIsClaimedOnceAndOnlyForWhatTheStepGives) {
     const std::string friendToken = NewGuest(false);
-    // The friend enters the player's code, which makes the player the one who may claim for this
-    // friend's progress.
-    ASSERT_EQ(CallAs(friendToken, "Invitation", Json{{"shareIdV2", CodeOf(Token())}}).body, "ok");
-    CallAs(friendToken, "getUserProfile");  // the friend logs in
+    ASSERT_NO_FATAL_FAILURE(JoinByMyCode(friendToken));
     const std::string friendId = IdOf(friendToken);
     Load();
     const int64_t coins = ProfileOf(Token())["coin"].get<int64_t>();
@@ -111,6 +145,10 @@
     again.Set("prizes", engine::Json::MakeArray());
     EXPECT_EQ(Run("InvitationTakePrize", again).body, "taken");
 
+    // Before the friend's win step 1 cannot be claimed, whatever is asked for it.
+    Claim(friendId, 1, Json::array());
+    EXPECT_EQ(ProfileOf(Token())["invitationPrizes"][0]["taken"], Json::array({0})) << "step 1 is not reached";
+
     // Step 1 is reached first, so the refusal below is down to the 500 gems asked and not to an
     // unfinished step.
     ASSERT_EQ(CallAs(friendToken, "endMatchV3", Json{{"heart", 2}}).status, 200);  // step 1 reached
@@ -119,6 +157,40 @@
     EXPECT_NE(Run("InvitationTakePrize", greedy).status, 200);
     EXPECT_EQ(ProfileOf(Token())["invitationPrizes"][0]["taken"], Json::array({0})) << "nothing granted";
     EXPECT_EQ(ProfileOf(Token())["coin"], coins + 100);
+
+    // The refusal leaves the step open: the window offers it now and claims it for what it gives.
+    OpenWindow();
+    ExpectOffer(friendId, true);
+    ASSERT_NO_FATAL_FAILURE(ClaimInWindow(friendId));
+    EXPECT_EQ(ProfileOf(Token())["invitationPrizes"][0]["taken"], Json::array({0, 1}));
+}
+
+TEST_F(InvitationClientTest, EachFriendsStepIsClaimedForThatFriendAlone) {
+    const std::string first = NewGuest(false), second = NewGuest(false);
+    ASSERT_NO_FATAL_FAILURE(JoinByMyCode(first));
+    ASSERT_NO_FATAL_FAILURE(JoinByMyCode(second));
+    const std::string firstId = IdOf(first), secondId = IdOf(second);
+    Load();
+    const int64_t coins = Coins();
+    OpenWindow();
+    ExpectOffer(firstId, true);
+    ExpectOffer(secondId, true);
+
+    ASSERT_NO_FATAL_FAILURE(ClaimInWindow(firstId));
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(StepsTaken(), 1u);
+    ExpectOffer(firstId, false);
+    ExpectOffer(secondId, true);
+
+    // The same step index again, but of the other friend's road, so it pays a second time.
+    ASSERT_NO_FATAL_FAILURE(ClaimInWindow(secondId));
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(StepsTaken(), 2u);
+    ExpectOffer(secondId, false);
+
+    for (const std::string& id : {firstId, secondId})
+        EXPECT_EQ(Claim(id, 0, Json::array()).body, "taken") << id;
+    EXPECT_EQ(Coins(), coins + 200);
 }
 
 TEST_F(InvitationClientTest, AFriendsCodeIsAcceptedOnceAndItsCoinsArriveOnce) {
@@ -145,8 +217,33 @@
     EXPECT_EQ(MessageTitle(), "msg_Title_Exsits");
     EXPECT_FALSE(page->gameObject()->activeSelf());
     EXPECT_EQ(ProfileOf(Token())["coin"], coins + 1000) << "the wallet holds the coins once";
-    // The host's list holds one friend after the accepted code.
-    EXPECT_EQ(CallAs(host, "InvitationCheck").json().size(), 1u);
+    // The accepted code makes the player the host's one friend; the refused one adds nobody.
+    const Json friends = CallAs(host, "InvitationCheck").json();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["userId"].get<std::string>(), IdOf(Token()));
+    EXPECT_EQ(CallAs(other, "InvitationCheck").json().size(), 0u);
+}
+
+TEST_F(InvitationClientTest, AGuestGivesAClaimOnlyAfterEnteringThePlayersCode) {
+    const std::string guest = NewGuest(false);
+    const std::string guestId = IdOf(guest);
+    const Json stepPrize = Prizes({Line("coin", 100)});
+    Load();
+    const int64_t coins = Coins();
+    OpenWindow();
+    EXPECT_EQ(window->GetContentInvated(guestId), nullptr);
+    Claim(guestId, 0, stepPrize);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(StepsTaken(), 0u);
+
+    // The identical claim is good once the guest has joined, so only the code made the difference.
+    ASSERT_NO_FATAL_FAILURE(JoinByMyCode(guest));
+    OpenWindow();
+    ExpectOffer(guestId, true);
+    const int64_t joined = Coins();
+    EXPECT_EQ(Claim(guestId, 0, stepPrize).status, 200);
+    EXPECT_EQ(Coins(), joined + 100);
+    EXPECT_EQ(StepsTaken(), 1u);
 }
 
 class AuthoredFriendsTest : public ClientFixture {
@@ -166,8 +263,13 @@
     ASSERT_EQ(friends.json().size(), 3u);
     EXPECT_EQ(friends.json()[0]["userId"], "bot-01");
     EXPECT_EQ(friends.json()[2]["arena"], 1900);
-    EXPECT_EQ(Call("InvitationTakePrize", Json{{"friend", "bot-03"}, {"index", 0}, {"prizes", Prizes({Line("coin", 100)})}}).status,
-              200);
+    // Authored friends follow the same rule as real ones: a step pays once.
+    const Json claim = {{"friend", "bot-03"}, {"index", 0}, {"prizes", Prizes({Line("coin", 100)})}};
+    const int64_t coins = Profile()["coin"].get<int64_t>();
+    EXPECT_EQ(Call("InvitationTakePrize", claim).status, 200);
+    EXPECT_EQ(Profile()["coin"], coins + 100);
+    EXPECT_EQ(Call("InvitationTakePrize", claim).body, "taken");
+    EXPECT_EQ(Profile()["coin"], coins + 100);
     // The word "total" stands where a friend's id would, and claims the reward for the number of
     // friends.
     EXPECT_EQ(Call("InvitationTakePrize", Json{{"friend", "total"}, {"index", 0},
